When a test drives a real modal window and its action returns with the window still open, nothing closes the window and the run hangs instead of failing. In the file dialog test, a missing button box, accept button or list view crashes the test program. Both cases should show up as ordinary test failures, with a left-open dialog cancelled, so one regression cannot hide the remaining results.

`WhenModalAppears` queues a callback with `QTimer::singleShot`, takes the active modal widget, checks it for null and hands it to `action`. After that it does nothing more, so closing the window is entirely up to the action. An `ASSERT_NE` inside the action returns only from the action's own lambda. It neither leaves the test nor touches the modal loop, so a failed check keeps the window open and the test waits for a result that never comes. The same happens when no check fails but the input sent by the action does not end the window, which is the very regression such a test exists to catch.

The file dialog action has a second weakness. It calls `button(QDialogButtonBox::Open)->text()` directly on the result of `findChild<QDialogButtonBox*>()`, and `names` calls `view->model()` without checking `view`. If the dialog has no child named `listView`, `view` is null and the call dereferences it, so the whole test program probably goes down. With the new checks, `ASSERT_NE(view, nullptr)` records the failure and stops the action. The helper then cancels the dialog, and the test continues to its end as failed.

I put the recovery in the helper because each action would otherwise need its own cleanup before every early return. Testing only `HasFatalFailure()` would be too narrow, since it misses an action that passes its checks and still leaves the window open. The condition is therefore the state of the window itself: if it is still visible, the helper reports a failure and calls `reject()`. For an action that returns without ending its dialog, the present code stays in the loop indefinitely, while the new code records "the modal window was left open" and cancels it.

The look at the window happens one event loop turn after the action, through another zero timer. By then a window that was ended properly is hidden or destroyed, whichever way its loop finishes, so a passing test sees no difference. The window may well be gone at that point, so I hold it in a `QPointer<QDialog>` and check that before `isVisible()`. The timer has to start after the action returns, because `names` runs `QTest::qWait(300)` and a timer started earlier would fire in the middle of the action. If no modal widget exists at all, the existing null check still fails as before; there is no window to cancel in that case.

`ASSERT_NE` needs a function returning void, and `names` returns a `QStringList`, so the view lookup has to move out of it into the action. The `view->model()` call stays inside `names`, because choosing another filter may change the model behind the view. I also assert that `filterNames` has 2 entries before going on, since the action probably picks the second filter by index later. These checks only repeat what a healthy dialog already satisfies, so no separate test is needed.

@@ -303,11 +303,22 @@
     sheet.DoModal();
 }
 
+// Runs the action on the modal window once its loop turns. The action is to end the window; one that stops
+// at a failed check, or whose input ends nothing, would leave the modal loop running for good, so a window
+// still open after it is a failure and is cancelled here.
 template <typename Action> void WhenModalAppears(Action action) {
     QTimer::singleShot(0, [action] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
         action(modal);
+        // Looked at one turn later, when a window that was ended has left its loop.
+        QTimer::singleShot(0, [dialog] {
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                dialog->reject();
+            }
+        });
     });
 }
 
@@ -359,10 +370,16 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         filterNames = dialog->nameFilters();
-        okText = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
-        auto names = [dialog] {
+        ASSERT_EQ(filterNames.size(), 2);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* accept = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(accept, nullptr);
+        okText = accept->text();
+        QAbstractItemView* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
+        auto names = [view] {
             QStringList shown;
-            QAbstractItemView* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
             QAbstractItemModel* model = view->model();
             QTest::qWait(300); // the folder is read in the background
             for (int i = 0; i < model->rowCount(view->rootIndex()); ++i) {
